The module-close benchmark can present a run that measured nothing as a good result. If the engine does not start, or the run gives no figures, the summary still prints a longest close of 0.0 ms and the program exits with success. A shape name that matches nothing does the same. A close timed after nothing was loaded, or with loads or builds still waiting, counts like any other.

Keep such runs out of the summary, say on stderr why, and exit with status 1. Print no summary when nothing was measured. Keep the table rows and the summary of good runs as they are.

The purpose of this program is the number on the "longest close" line, so the worst thing it can do is print a good number that it did not measure. That is what it does now when a run fails. `play` returns its placeholder figures, with -1 in `closeMs`, when `fresh.start()` gives no engine, and `inChild` is handed the same placeholder, probably for a child process that ends without an answer.

The placeholder loses its meaning in `main`. The variables `longest`, `close` and `peak` start at 0.0 and each is folded in with `std::max`. A value of -1 can never win against 0.0, so a failed run leaves the totals untouched. The three summary lines are then printed whatever happened, and `main` returns 0 unconditionally.

Take a run of the "one load" shape alone in which the engine does not start. Today the row shows -1.0 in its timing columns, but the summary says "longest close: 0.0 ms" and the exit status is 0. With the change the row is the same, stderr gets "one load: not measured: the engine did not start", no summary is printed, and the status is 1.

The second example needs no failure at all. With "module" as the first argument, neither "one load" nor "loads" contains the text, so the loop skips both shapes. The present code still prints three summary lines of 0.0 and succeeds. The new code counts the shapes that ran, finds none, names the shapes that exist on stderr and returns 1.

Two quieter cases sit inside `play`. The level is written through a temporary `std::ofstream` whose state nobody checks, so a full disk or an unwritable folder goes unnoticed. The engine then has no proper level to load, and the close of a nearly empty engine looks excellent. I write the file through a named stream, close it and check `fail()` afterwards, because buffered data may only fail to reach the file at the close.

The other quiet case is a load that has not ended when the frames do. The frame run is probably bounded, and a large object count on the command line may exceed that bound. The engine says exactly what I need: `isLevelLoadWaiting`, `getWaitingLoadCount` and `getWaitingBuildCount`. If any of them reports waiting work, the close is that of a partly loaded level and does not belong in the summary.

I also treat a run that ended with no object at all as not measured. It covers a level that was written but could not be loaded, or a client script that never asked for it. I deliberately do not require the number made to equal the number asked for. The world's memory has a limit that large shapes are meant to reach, so fewer objects than asked for can be a legitimate result; zero cannot.

The check has to come before the optional `resetSession` and before `tearDownSingletons`. The reset forgets the session's objects and the teardown ends the engine, so asking later would give a wrong answer or use an engine that is gone. I therefore set `figures.end` right after the object and module counts are taken, outside the timed span, so that the close timing itself is unaffected.

The smallest repair would be to test `closeMs < 0` in `main`. That catches the placeholder, but not the unfinished or empty load, whose close time is a perfectly ordinary positive number. It also could not say what went wrong. A small enumeration carried inside `SFigures` covers all of these cases in one field, and a single function turns it into text.

`SFigures` goes through `inChild`, which probably copies its bytes from one process to the other. An enumeration is as plain as the numbers beside it, whereas a `std::string` with the reason would not survive such a copy. That is why the text is chosen in the parent from the enumerator. The fallback handed to `inChild` gets an enumerator of its own, so a lost child is told apart from an engine that refused to start.

For an unfinished or empty load I still let the run go on to its close and print its row. The longest frame and the counts can help someone who is trying out large numbers, and the table keeps its columns for anything that reads it. Only the totals leave the run out, and the line on stderr says why. Ending `play` early would have thrown those figures away for no gain.

When one shape is measured and the other is not, the summary is still useful, so it is printed over the measured one. The exit status is 1 all the same, because not everything that was asked for was measured. Only when no run was measured do the three lines disappear: a maximum over nothing has no value, and 0.0 is the most misleading one to choose. I considered printing -1 there, but a reader that compares against an upper bound would accept that too.

A successful run behaves as before: the same row, the same three lines in the same order with the peak memory last, and status 0. The opening comment describes what is printed, so it has to mention the runs that are left out and the status. The `std::filesystem::path` parameter of the writing helper also calls for its own include.

What a check should pin down is mostly reachable from the command line. An unknown shape name must give status 1 and no "longest close" line. A small object count on "one load" must still give a row, the three lines and status 0. Pointing the temporary directory at a place with enough room for the folder but not for the level should give the message about the file, and a count far beyond what the frames allow should give the message about waiting loads.

@@ -18,12 +18,17 @@
 // some 0.7 s).
 //
 // Printed per shape: the longest frame while loading and after, the close,
-// and the peak resident memory (VmHWM) on the last line.
+// and the peak resident memory (VmHWM) on the last line. The last lines are
+// over the measured runs only: a run that did not start, loaded nothing or
+// did not finish loading is named on stderr with the reason and makes the
+// exit status 1, as does a word that is in no shape's name. Without any
+// measured run the last lines are left out.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -58,8 +63,20 @@
 	int loads;
 };
 
+//! How a run ended: only a measured one counts in the summary.
+enum ERunEnd
+{
+	ERE_MEASURED = 0,
+	ERE_NO_LEVEL,     // the level's file was not written
+	ERE_NO_ENGINE,    // the engine did not start
+	ERE_NOTHING_MADE, // the loads ended without a single object
+	ERE_UNFINISHED,   // the frames ran out with loads or builds still waiting
+	ERE_CHILD_LOST    // the run's process ended without figures
+};
+
 struct SFigures
 {
+	ERunEnd end;
 	double loading;
 	int loadingFrames;
 	double after;
@@ -69,6 +86,32 @@
 	double peakMiB;
 };
 
+//! The figures of a run that has none.
+SFigures noFigures(ERunEnd end)
+{
+	return SFigures{end, -1, 0, -1, 0, 0, -1, -1};
+}
+
+const char* whyNotMeasured(ERunEnd end)
+{
+	switch (end)
+	{
+	case ERE_MEASURED:
+		break;
+	case ERE_NO_LEVEL:
+		return "the level's file could not be written";
+	case ERE_NO_ENGINE:
+		return "the engine did not start";
+	case ERE_NOTHING_MADE:
+		return "no object was made";
+	case ERE_UNFINISHED:
+		return "loads or builds still waited after the last frame";
+	case ERE_CHILD_LOST:
+		return "the run ended without figures";
+	}
+	return "";
+}
+
 std::string levelText(const SShape& shape)
 {
 	std::string xml = "<orvlevel version=\"1\"><sceneobjects>";
@@ -82,14 +125,32 @@
 	return xml;
 }
 
+//! False when not all of the level reached the file.
+bool writeLevel(const std::filesystem::path& file, const SShape& shape)
+{
+	std::ofstream out(file, std::ios::binary);
+	out << levelText(shape);
+	out.close();
+	return !out.fail();
+}
+
+//! What the frames left of the loads; asked before anything is torn down.
+ERunEnd loadsEnd(const CGameEngine& engine, int objects)
+{
+	if (engine.isLevelLoadWaiting() || engine.getWaitingLoadCount() > 0 || engine.getWaitingBuildCount() > 0)
+		return ERE_UNFINISHED;
+	return objects > 0 ? ERE_MEASURED : ERE_NOTHING_MADE;
+}
+
 SFigures play(const SShape& shape)
 {
-	SFigures figures{-1, 0, -1, 0, 0, -1, -1};
 	bench::CFreshEngine fresh("close-modules");
-	std::ofstream(fresh.folder() / "level.xml", std::ios::binary) << levelText(shape);
+	if (!writeLevel(fresh.folder() / "level.xml", shape))
+		return noFigures(ERE_NO_LEVEL);
 	CGameEngine* engine = fresh.start();
 	if (!engine)
-		return figures;
+		return noFigures(ERE_NO_ENGINE);
+	SFigures figures{};
 	engine->getClientModule()->load(irr::core::ustring16(("int frames = 0;\nvoid Update(SceneObject@+ self, uint t) {"
 														  " ++frames; if (frames >= 10 && frames < 10 + " +
 										std::to_string(shape.loads) + ") Engine.load_level(\"level.xml\"); }")
@@ -103,6 +164,7 @@
 	figures.after = frames.after;
 	figures.objects = static_cast<int>(CObjectManager::getInstance()->getSceneObjects().size());
 	figures.modules = static_cast<int>(engine->getScriptManager()->getEngine()->GetModuleCount());
+	figures.end = loadsEnd(*engine, figures.objects);
 	if (std::getenv("ORV_BENCH_RESET"))
 	{
 		// What the player's next Login click runs after a lost online session.
@@ -136,6 +198,7 @@
 		"loading ms", "frames", "after ms", "close ms", "peak MiB");
 	std::fflush(stdout);
 	double longest = 0.0, close = 0.0, peak = 0.0;
+	int ran = 0, measured = 0;
 	for (SShape& shape : shapes)
 	{
 		if (std::string(shape.name).find(only) == std::string::npos)
@@ -144,16 +207,35 @@
 			shape.objects = count;
 		if (loads > 0)
 			shape.loads = loads;
-		const SFigures f = bench::inChild<SFigures>([&] { return play(shape); }, SFigures{-1, 0, -1, 0, 0, -1, -1});
+		++ran;
+		const SFigures f = bench::inChild<SFigures>([&] { return play(shape); }, noFigures(ERE_CHILD_LOST));
 		std::printf("%-9s %6d %8d %8d %8d %12.1f %8d %10.1f %10.1f %10.1f\n", shape.name, shape.loads, shape.objects,
 			f.objects, f.modules, f.loading, f.loadingFrames, f.after, f.closeMs, f.peakMiB);
 		std::fflush(stdout);
+		if (f.end != ERE_MEASURED)
+		{
+			std::fprintf(stderr, "%s: not measured: %s\n", shape.name, whyNotMeasured(f.end));
+			continue;
+		}
+		++measured;
 		longest = std::max({longest, f.loading, f.after});
 		close = std::max(close, f.closeMs);
 		peak = std::max(peak, f.peakMiB);
 	}
-	std::printf("longest close: %.1f ms\n", close);
-	std::printf("longest frame after loading: %.1f ms\n", longest);
-	std::printf("peak resident (VmHWM): %.1f MiB\n", peak);
-	return 0;
-}
+	if (ran == 0)
+	{
+		std::fprintf(stderr, "no shape has \"%s\" in its name; the shapes are:", only.c_str());
+		for (const SShape& shape : shapes)
+			std::fprintf(stderr, " \"%s\"", shape.name);
+		std::fprintf(stderr, "\n");
+		return 1;
+	}
+	// The longest of no runs is no figure, least of all 0.0.
+	if (measured > 0)
+	{
+		std::printf("longest close: %.1f ms\n", close);
+		std::printf("longest frame after loading: %.1f ms\n", longest);
+		std::printf("peak resident (VmHWM): %.1f MiB\n", peak);
+	}
+	return measured == ran ? 0 : 1;
+}
